On Windows, `documentsFolder()` returns an empty string when the shell cannot give the Documents folder, for instance because it was moved to a drive that is not connected. `app/desktop.h` promises the home folder in that case, and the export flow relies on this function for a place to offer the workbook. Make the Windows version keep that promise: when Documents is unavailable, return the user's home folder, provided the system can name one that exists. If no home folder can be found either, the result stays empty. When Documents is available, the result must not change.

`documentsFolder()` starts with an empty `folder` and fills it only if `SHGetKnownFolderPath` succeeds for `FOLDERID_Documents`. After that it frees the buffer and returns `folder`, whatever happened. A failure of that single call therefore reaches the caller as an empty string. The declaration in `app/desktop.h` describes the result as the documents folder, "else the home folder", so the Windows code leaves out the second half of its contract.

The failure is an ordinary one. Users can move Documents to another drive or to a network share, and `KF_FLAG_CREATE` asks the shell to create the folder if it is missing. When the drive itself is absent, the creation cannot work and the call probably returns a failure code. The export flow calls `documentsFolder()` precisely when the folder it already has is not a folder. An empty answer there leaves the save step without a sensible starting place.

Take a Documents folder that has been moved to `E:\Documents` while drive E is unplugged, with the profile at `C:\Users\me`. If the shell call fails, the present lines return `""`. With the new lines, the Documents lookup still gives an empty string, but the function then asks for the home folder and returns `C:\Users\me`. If Documents is at `C:\Users\me\Documents` and the shell call succeeds, both versions return that path.

For the home folder, the natural first source is the same shell function with `FOLDERID_Profile`. That would repeat the buffer handling, including the rule that `CoTaskMemFree` runs on failure as well as on success. I therefore move that handling into a small helper, `knownFolder`, which takes the folder id and the flags and returns UTF-8 text, or an empty string on failure. `documentsFolder()` keeps passing `KF_FLAG_CREATE`, so its successful path behaves as before. The profile lookup passes 0, because a fallback should find the home folder and has no business creating one.

I do not want the fallback to rest on the known-folder call alone. If that call has just failed for Documents, the trouble may lie with the shell's folder data in general, and then the profile lookup could fail too. The process environment normally carries `USERPROFILE`, which names the same folder and does not depend on that call. So `homeFolder` tries the shell first and reads the variable only if the shell gives nothing. I read it with `GetEnvironmentVariableW`, because the wide form keeps letters that the narrow code page cannot hold, and `platform::pathToUtf8` then converts the path as it already does for Documents.

An environment variable can hold anything, so its value needs a check before it is returned. `std::filesystem::is_directory` with an `std::error_code` answers that without throwing, and a stale or empty value counts as no home folder. For example, if both shell lookups fail and `USERPROFILE` is `C:\Users\gone`, which does not exist, the result is still `""`. The same holds when the variable is not set, because the first size query then returns 0.

`GetEnvironmentVariableW` reports lengths in two ways, which matters for the string. Called with no buffer, it returns the size including the terminating null. Called with a large enough buffer, it returns the length without it. For `C:\Users\me` the first call gives 12 and the second gives 11, so the string is allocated with 12 characters and then resized to 11. Without the resize, a null character would stay at the end of the path.

Another option would be to let the export flow handle an empty string. That would put knowledge of the Windows profile into code shared between systems, and every other caller of `documentsFolder()` would have to repeat it. The promise is made by this function, so the repair belongs here. The signature stays as it is, and the only callers that see a different result are those that would have received an empty string although a home folder exists.

A test can pin down the common case simply: on a normal Windows account, `documentsFolder()` returns a non-empty path that is a directory. The fallback is harder to automate, since it needs the shell to refuse Documents. It is best checked by hand with Documents pointed at a missing drive, expecting the profile folder in return. A profile name with a letter such as "Ü" is worth including in that check, because it would expose any wrong conversion on the way to UTF-8.

@@ -1,10 +1,14 @@
 // The desktop's file associations on Windows: the types we ask about become the extensions
-// the registry knows them by.
+// the registry knows them by. The documents folder comes from the shell as well, with the
+// home folder behind it.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/desktop.h"
 #include "app/win32/shell_win32.h"
@@ -20,6 +24,32 @@
   if (mimeType == kTemplateType) return ".xltx";
   if (mimeType == kWorkbookType) return ".xlsx";
   return {};
+}
+
+// One of the shell's known folders, as UTF-8; empty when the shell cannot give it.
+std::string knownFolder(REFKNOWNFOLDERID id, DWORD flags) {
+  PWSTR path = nullptr;
+  std::string folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &path)))
+    folder = platform::pathToUtf8(std::filesystem::path(path));
+  CoTaskMemFree(path);
+  return folder;
+}
+
+// The user's home folder: the profile as the shell knows it, else as the environment names
+// it; empty when neither gives a folder.
+std::string homeFolder() {
+  std::string home = knownFolder(FOLDERID_Profile, 0);
+  if (!home.empty()) return home;
+  // The size counts the terminating null, the length returned with the text does not.
+  const DWORD size = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring profile(size, L'\0');
+  profile.resize(GetEnvironmentVariableW(L"USERPROFILE", profile.data(), size));
+  const std::filesystem::path folder(profile);
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) return {};
+  return platform::pathToUtf8(folder);
 }
 
 }  // namespace
@@ -64,11 +94,9 @@
 }
 
 std::string documentsFolder() {
-  PWSTR path = nullptr;
-  std::string folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &path)))
-    folder = platform::pathToUtf8(std::filesystem::path(path));
-  CoTaskMemFree(path);
+  // Documents may have been moved to a drive that is not there now: the home folder stands in.
+  std::string folder = knownFolder(FOLDERID_Documents, KF_FLAG_CREATE);
+  if (folder.empty()) folder = homeFolder();
   return folder;
 }
 
